Date and time texts are sometimes built from a moment that never existed. `KZFormatNow` takes the date and the time from separate clock readings, so around midnight it can pair yesterday's date with today's 00:00. `KZFormatDate` and `KZFormatDateTime` hand the platform a weekday that always says Sunday, and `KZFormatTime` hands it day, month and year zero. Players should get a date and time that belong together, and the platform formatter should receive a weekday matching any real date and a real date with a bare time. Signatures, return values and buffer rules stay as they are.

The formatting functions all end in a platform call that takes either a null moment or a `SYSTEMTIME`. Null means that the platform reads the clock itself, and a `SYSTEMTIME` is taken as the caller filled it. Both routes are sound in themselves, but four callers use them in a way that describes a moment which is not real. I treat this as one fault, because what goes wrong each time is the moment handed over and not the formatting.

The first case is `KZFormatNow`. It passes null to `_FormatDate` and then null again to `_FormatTime`, so the clock is read twice. Suppose the first call runs at 23:59:59 on 15 May 2024 and the second a moment later, at 00:00:00 on 16 May. The present lines yield the date of 15 May with a time of 00:00, which is almost a full day in the past. The window is small, but a caller who asks for both texts in one call has every reason to expect them to match.

The cure is to call `GetLocalTime` once and pass that reading to both halves. In the example, both texts then come from 23:59:59 on 15 May, or both from 00:00:00 on 16 May, depending on when the single reading happens. I considered formatting the date again after the time and retrying if it changed, but that needs more platform calls and a comparison of texts, while one shared reading removes the race outright. `GetLocalTime` also fills the weekday, so nothing further is needed on this path.

The second case is `_Moment`, which clears the whole structure and never sets `wDayOfWeek`. Zero means Sunday there, so 15 May 2024, a Wednesday, goes out labelled as a Sunday. Whether this reaches the screen depends on the platform layer. If it derives the weekday from the date, nothing shows; if it trusts the field, any locale whose short date spells out the weekday prints the wrong one. I still have to check which of the two it does, but the field is wrong either way, and filling it correctly is safe under both.

For the weekday I compute the value directly from the year, month and day. Going through the C library's `mktime` would also work, but it brings in the host's time zone and its own normalisation of odd values, and neither belongs in a pure calendar question. The arithmetic counts years from March, so that a leap day closes its year, and adds a fixed shift per month. For 15 May 2024 it gives 2024 + 506 - 20 + 5 + 0 + 15 = 2530, whose remainder by 7 is 3, which is Wednesday. For 29 February 2024 the year counts as 2023, the sum is 2545 and the remainder is 4, which is Thursday.

Bad input needs some care, because the month indexes a table. A month outside 1 to 12 therefore returns 0 before the table is touched, and so does year 0, where January would otherwise count as year -1 and could produce a negative remainder. A day such as 31 February still yields some number from 0 to 6, which does no harm. I do not want the helper to become a validator: `_Moment` keeps passing the caller's day, month and year through untouched, so accepting or refusing them remains the platform's decision.

The third case is `KZFormatTime`, which builds its moment with day, month and year all zero. There is no month 0, so a formatter that checks the whole structure is entitled to refuse a perfectly good 12:30. The function would then leave the buffer as it was and still return 0, so the caller could not tell from the return value. The platform probably looks only at the time fields, but relying on that is needless when a real date costs nothing.

I choose the fixed date 1 January 2000 over today's date for this purpose. Today's date would need a clock reading, and on a day when the clocks go forward it could make a valid hour fall into the skipped one if the host's calendar functions are involved. With a fixed winter date, the same arguments always produce the same moment. The date is not meant to appear, since only the time half is formatted from it.

The opposite case, a date without a time, can stay with zeros, because hour, minute and second zero are simply midnight. The comment above `_Moment` currently recommends zeros for whichever half is missing, so it has to state this difference. The comment in `_FormatDate` should also say when a null moment is suitable, or the double reading could easily come back.

A test should pin down that `KZFormatTime` writes a text for an ordinary time such as 12:30, and that a date with month 13 does not read outside the table. In a locale that shows the weekday, 15 May 2024 and 29 February 2024 are good dates to check. The midnight case needs a clock that the test can move between readings, so it depends on whether the platform layer offers one. The framework forwards to these functions with unchanged arguments, so nothing has to change there.

@@ -61,8 +61,10 @@
 
 void _FormatDate(WCHAR* out, uint16_t length, const SYSTEMTIME* moment) {
   WCHAR text[128];
-  // A null `moment` makes the platform format the current local date. A failure gives n = 0, which
-  // _CopyOut turns into "leave the caller's buffer alone".
+  // A null `moment` makes the platform read the clock itself and format the current local date.
+  // That suits a date that stands alone. A date and a time that belong together have to share one
+  // moment read beforehand, or midnight can pass between the two readings. A failure gives n = 0,
+  // which _CopyOut turns into "leave the caller's buffer alone".
   int n = GetDateFormatW(LOCALE_USER_DEFAULT, 0, moment, nullptr, text, 128);
   _CopyOut(out, length, text, n);
 }
@@ -74,8 +76,23 @@
   _CopyOut(out, length, text, n);
 }
 
-// The weekday and the milliseconds stay zero. Callers that need only a date or only a time pass
-// zeros for the other half.
+// The weekday of a Gregorian date, 0 for Sunday as SYSTEMTIME counts it. A month outside 1 to 12 or
+// a year of 0 names no date and gives 0; refusing such a moment is left to the platform.
+WORD _DayOfWeek(uint16_t day, uint16_t month, uint16_t year) {
+  if (month < 1 || month > 12 || year == 0) return 0;
+  // How far each month shifts the weekday, for years counted from March, so that a leap day is the
+  // last day of its year and moves no other month.
+  static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February therefore belong to the year before.
+  int y = month < 3 ? year - 1 : year;
+  // A common year moves the weekday by one day, and each leap day moves it by one more: 15 May 2024
+  // gives 2530, which leaves 3, a Wednesday.
+  return WORD((y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7);
+}
+
+// The weekday follows from the date, and the milliseconds stay zero. Callers that need only a date
+// pass zeros for the time, which is midnight. Callers that need only a time have to pass a real
+// date all the same, because day, month and year zero name none and the platform may refuse them.
 SYSTEMTIME _Moment(uint16_t hour, uint16_t minute, uint16_t second, uint16_t day, uint16_t month,
                    uint16_t year) {
   SYSTEMTIME t;
@@ -83,6 +100,7 @@
   t.wYear = year;
   t.wMonth = month;
   t.wDay = day;
+  t.wDayOfWeek = _DayOfWeek(day, month, year);
   t.wHour = hour;
   t.wMinute = minute;
   t.wSecond = second;
@@ -355,8 +373,13 @@
   // Either buffer may be null or have length 0, in which case _CopyOut skips that half. The return
   // value is 0 even when nothing was written, so callers who need to notice that should preset the
   // buffers.
-  _FormatDate(dateOut, dateLength, nullptr);
-  _FormatTime(timeOut, timeLength, nullptr, withSeconds);
+  //
+  // The clock is read once and both halves use that reading. With a reading for each, a call that
+  // runs across midnight could pair the old day's date with 00:00 of the new day.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  _FormatDate(dateOut, dateLength, &now);
+  _FormatTime(timeOut, timeLength, &now, withSeconds);
   return 0;
 }
 
@@ -389,7 +412,10 @@
 
 int KZFormatTime(WCHAR* out, uint16_t length, uint8_t withSeconds, uint16_t hour, uint16_t minute,
                  uint16_t second) {
-  SYSTEMTIME t = _Moment(hour, minute, second, 0, 0, 0);
+  // The date only completes the moment and is not formatted. 1 January 2000 is fixed, so the result
+  // depends on the arguments alone, and no change of the clocks on the current day can make a valid
+  // hour fall into a skipped one.
+  SYSTEMTIME t = _Moment(hour, minute, second, 1, 1, 2000);
   _FormatTime(out, length, &t, withSeconds);
   return 0;
 }
